The court card tests look at a card's portrait, portal and overlay mainly just after they are first made. A king that becomes a queen, a suit that changes, a portal card that grows or shrinks, and a card that is turned face up again all go unchecked, so a sync that leaves stale values behind would pass. Please cover how the parts follow these changes, and when they disappear. Also cover the renderer: a changed card must look exactly like one dealt that way from the start, even when the renderer has already drawn its earlier states.

The composite sync of a court card runs again and again on the same card, so its hard part is updating what an earlier sync made. The widening test starts with a seven-column queen that has no parts, sets a box of 8 × 10, and expects three parts after the next sync. That covers making parts. The second sync at its end runs on an unchanged card and only checks that the content version stands still.

Between making parts and leaving them alone lies the case that play produces most: a card that already owns its parts and then gets another rank, suit or size. The header promises that the three children are found again by type and name at every sync, and that the portal is mirrored for kings. A sync that set the mirroring for a king and never took it back would break that promise, and so would one that wrote the suit only when it creates a node. Neither mistake shows on a freshly made part.

The accessories test has the same shape. It puts a king's crown on the card, syncs once and compares the portrait's list. A copy made only at creation would pass. I put a different crown on the same card and expect the portrait to show the new list while remaining the same node, which separates replacing the value from rebuilding the part.

I want one statement of what the parts must hold, used after every change, and not a few hand-picked checks per test. `expect_parts_match_card` reads the card's present rank, suit and size and derives the expectations from them. The portrait has the card's box and suit. The portal starts at (1, 1, 0), is two cells smaller in each direction, is flipped horizontally exactly for a king and names the portrait as its source. The overlay has the card's rank, suit, width and height.

For the overlay I compare width and height and not the whole box. Its marks sit point-symmetrically within its own size, so it has to span the card for the lower marks to land in the card's corner. Its depth is no concern of these tests, and I see no reason to pin it.

The identity of the parts matters as much as their values. `court_parts` in the fixture returns the three ids as one comparable value, or nothing when a part is missing. It looks the parts up through `portrait_name`, `portal_name` and `overlay_name`, which the game's header already offers. Because the lookup now depends on those functions, the widening test compares their results with the spelled-out prefixes followed by the card's id. A changed name format therefore still fails against literal text and cannot slip through by changing both sides at once.

The central test takes a 12 × 12 king of spades through five changes. First only the rank changes to queen: the ids must be the same as before, the portal must no longer be flipped and the overlay must say queen. Then only the suit changes to hearts, then only the width to 20, where the portal must measure 18 × 10. Changing one property at a time makes a failure point at its cause.

The last step of that test changes everything at once, to an 8 × 9 king of clubs. The portal must then measure 6 × 7 and be flipped again. This step covers shrinking to the smallest permitted width and setting the mirroring for a second time. After each step another sync must leave the content version alone, because an update that counts as a change every time would defeat the renderer's caches. The card's own drawing must also stay a blank bordered face throughout, since its children draw the rest.

Losing the parts needs its own cases. The widening test now goes back to seven columns at its end, expects no parts and expects the Q in the middle of row 5 again. A queen that becomes a jack must lose its parts too and draw the same rows as a jack created directly. I compare with such a jack and do not spell out the snake's glyphs, because the pose is not the subject here. Turning that card into a king must then bring the parts back.

Turning a card over and back raises one more question: which suit the returning portrait carries. I change the suit while the card lies face down, before the sync that removes its parts, and expect the parts made later to take it from the card. The test reads the face-up value of `card.side` from the new card before turning it over, so it does not assume a text for that side.

Two public functions behind the sync deserve direct checks. `is_portal_court_card` takes the width as an argument, so 7, 8 and 200 columns can be tried without resizing anything. Jacks, number cards and aces must be refused at any width, and so must a king lying face down. `ensure_internal_child` must return the existing portrait without adding a node, must make a missing overlay as an internal child with its type's defaults, and must pass on the registry's error for an unregistered type without leaving a child behind.

Correct attributes still do not prove a correct picture, because the renderer keeps pictures and surfaces between frames. One renderer therefore draws the card after each change, and every frame is compared with that of a card created in the final state and drawn by a new renderer. I prefer this to listing expected rows: buffer equality covers colours and depths as well as glyphs, and the test does not have to know how the snake looks.

That comparison alone could pass if both cards were wrongly drawn alike in every state, so each frame must also differ from the one before it. The frames all use beat 0, which keeps the tongue and the eyes out of the comparison. I leave out the card that was turned face down and up again here, because its parts have new ids and I do not want the picture comparison to rest on whether an id can influence it.

The overlay's render function is so far checked with its defaults, which give Q and ♠. If the function ignored the node's attributes, those rows would look the same. Setting king and clubs on the same node and expecting K and ♣ in the same four places closes that. The change touches tests alone. The expectations follow the game's documented behaviour and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -70,6 +70,26 @@
     return qartore::scene::internal_child(scene, card_id, [&](const qartore::scene::SceneNode& child) {
       return child.attr_str(qartore::scene::attr_node_name(), "") == name;
     });
+  }
+  // The three parts of a portal court card. They are compared by id, so a test can tell parts that
+  // were kept from parts that were made anew.
+  struct CourtParts {
+    NodeId portrait;
+    NodeId portal;
+    NodeId overlay;
+    friend bool operator==(const CourtParts&, const CourtParts&) = default;
+  };
+  // Looks the parts up under the names the game gives them; nullopt when any of them is missing.
+  std::optional<CourtParts> court_parts() const {
+    const auto portrait = part(game::portrait_name(card_id));
+    const auto portal = part(game::portal_name(card_id));
+    const auto overlay = part(game::overlay_name(card_id));
+    if (!portrait || !portal || !overlay) return std::nullopt;
+    return CourtParts{*portrait, *portal, *overlay};
+  }
+  // Changes the card's box alone; the parts follow at the next sync.
+  void resize(std::int32_t w, std::int32_t h) {
+    scene.node_mut(card_id)->set_bounds(scene_test::box(0, 0, w, h));
   }
   // Counts the children without a filter. The tests add none of their own to this card, so the
   // number equals the parts made by the sync.
@@ -98,6 +118,56 @@
     return drawn;
   }
 };
+
+// The rows of a card that draws its border and nothing inside it, as a portal court card does.
+Rows blank_face(std::int32_t w, std::int32_t h) {
+  std::string edge;
+  for (std::int32_t x = 2; x < w; ++x) edge += "─";
+  Rows rows(static_cast<std::size_t>(h), "│" + std::string(static_cast<std::size_t>(w - 2), ' ') + "│");
+  rows.front() = "┌" + edge + "┐";
+  rows.back() = "└" + edge + "┘";
+  return rows;
+}
+
+// Checks the parts against the card as it is now. Every expectation is derived from the card's own
+// rank, suit and size, so the check holds after any change that leaves it a portal court card.
+void expect_parts_match_card(const Table& table) {
+  const auto parts = table.court_parts();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(table.parts(), 3u);
+  const qartore::scene::SceneNode& owner = table.node(table.card_id);
+  const qartore::core::Size3i size = owner.bounds().size;
+  const std::string rank(owner.attr_str(card::attr_card_rank(), ""));
+  const std::string suit(owner.attr_str(card::attr_card_suit(), ""));
+
+  const qartore::scene::SceneNode& portrait = table.node(parts->portrait);
+  EXPECT_EQ(portrait.node_type(), game::court_portrait_type());
+  EXPECT_EQ(portrait.bounds(), scene_test::box(0, 0, size.width, size.height));
+  EXPECT_EQ(portrait.attr_str(card::attr_card_suit(), ""), suit);
+
+  const qartore::scene::SceneNode& portal = table.node(parts->portal);
+  EXPECT_EQ(portal.node_type(), qartore::gui::viewport_type());
+  EXPECT_EQ(portal.local_position(), (qartore::core::Vec3i{1, 1, 0}));
+  EXPECT_EQ(portal.bounds(), scene_test::box(0, 0, size.width - 2, size.height - 2));
+  EXPECT_EQ(portal.render_flip_x(), rank == "king");
+  EXPECT_FALSE(portal.render_flip_y());
+  EXPECT_EQ(*portal.stored_attribute(qartore::gui::attr_gui_viewport_source()),
+            AttributeValue::node_name(game::portrait_name(table.card_id)));
+
+  const qartore::scene::SceneNode& overlay = table.node(parts->overlay);
+  EXPECT_EQ(overlay.node_type(), game::court_overlay_type());
+  EXPECT_EQ(overlay.bounds().size.width, size.width);
+  EXPECT_EQ(overlay.bounds().size.height, size.height);
+  EXPECT_EQ(overlay.attr_str(card::attr_card_rank(), ""), rank);
+  EXPECT_EQ(overlay.attr_str(card::attr_card_suit(), ""), suit);
+}
+
+// Syncs a card and draws it with a renderer of its own, so nothing drawn earlier can show in it.
+qartore::renderer::SharedBuffer fresh_frame(Table& table) {
+  EXPECT_TRUE(table.sync());
+  qartore::renderer::Renderer renderer;
+  return table.frame(renderer, 0);
+}
 
 // The type's first specs: the registry chain appends its own after them.
 std::vector<std::string> spec_ids_of(const qartore::scene::NodeTypeRegistration& registration, std::size_t count) {
@@ -212,7 +282,7 @@
   EXPECT_EQ(table.parts(), 0u);
   EXPECT_EQ(table.card_glyphs()[5], "│  Q  │");
 
-  table.scene.node_mut(table.card_id)->set_bounds(scene_test::box(0, 0, 8, 10));
+  table.resize(8, 10);
   ASSERT_TRUE(table.sync());
   ASSERT_EQ(table.parts(), 3u);
   // Part names end in the card's id, which keeps the parts of different cards apart. Changing the
@@ -245,6 +315,19 @@
   const std::uint64_t version = table.scene.content_version();
   ASSERT_TRUE(table.sync());
   EXPECT_EQ(table.scene.content_version(), version);
+
+  // The game's name functions give the names spelled out above; the fixture's court_parts() relies
+  // on them.
+  EXPECT_EQ(game::portrait_name(table.card_id), "__card_portrait_" + id);
+  EXPECT_EQ(game::portal_name(table.card_id), "__card_portrait_portal_" + id);
+  EXPECT_EQ(game::overlay_name(table.card_id), "__card_portrait_overlay_" + id);
+  EXPECT_EQ(table.court_parts(), (Table::CourtParts{*portrait, *portal, *overlay}));
+
+  // Narrowed again, the card loses its parts and draws its own Q as before.
+  table.resize(7, 10);
+  ASSERT_TRUE(table.sync());
+  EXPECT_EQ(table.parts(), 0u);
+  EXPECT_EQ(table.card_glyphs()[5], "│  Q  │");
 }
 
 // Takes one card from face up to face down, so the second sync has to remove the parts that the
@@ -276,6 +359,13 @@
   const auto portrait = worn.part("__card_portrait_" + std::to_string(worn.card_id.value));
   EXPECT_EQ(*worn.node(*portrait).stored_attribute(qarto::accessory::attr_snake_accessories()),
             crowns({"accessories/king-crown.json"}));
+
+  // Another crown on the card replaces the portrait's, and the portrait stays the same node.
+  worn.set(worn.card_id, qarto::accessory::attr_snake_accessories(), crowns({"accessories/queen-crown.json"}));
+  ASSERT_TRUE(worn.sync());
+  EXPECT_EQ(worn.part(game::portrait_name(worn.card_id)), portrait);
+  EXPECT_EQ(*worn.node(*portrait).stored_attribute(qarto::accessory::attr_snake_accessories()),
+            crowns({"accessories/queen-crown.json"}));
 
   // A card without the list (its node declares only the card's own
   // attributes) leaves the portrait's own.
@@ -298,6 +388,126 @@
             crowns({"accessories/queen-crown.json"}));
 }
 
+// The width is an argument, so the card's own box plays no part here.
+TEST(CourtCards, FaceUpKingsAndQueensFromEightColumnsArePortalCards) {
+  Table table(8, 10, "king");
+  const auto portal_at = [&](std::int32_t width) {
+    return game::is_portal_court_card(table.node(table.card_id), width);
+  };
+  for (const std::string_view rank : {"king", "queen"}) {
+    table.set_text(card::attr_card_rank(), rank);
+    EXPECT_FALSE(portal_at(7)) << rank;
+    EXPECT_TRUE(portal_at(8)) << rank;
+    EXPECT_TRUE(portal_at(200)) << rank;
+  }
+  for (const std::string_view rank : {"jack", "10", "ace"}) {
+    table.set_text(card::attr_card_rank(), rank);
+    EXPECT_FALSE(portal_at(200)) << rank;
+  }
+  table.set_text(card::attr_card_rank(), "king");
+  table.set_text(card::attr_card_side(), "back");
+  EXPECT_FALSE(portal_at(200));
+}
+
+// A card that stays a portal card keeps its three nodes, and the sync brings them to the card's
+// present rank, suit and size.
+TEST(CourtCards, TheSamePartsFollowTheCard) {
+  Table table(12, 12, "king", "spades");
+  ASSERT_TRUE(table.sync());
+  expect_parts_match_card(table);
+  const auto made = table.court_parts();
+  ASSERT_TRUE(made);
+
+  struct Change {
+    std::int32_t w;
+    std::int32_t h;
+    std::string_view rank;
+    std::string_view suit;
+  };
+  // One property at a time, so that a failure names its cause, and then all of them together.
+  const Change changes[] = {{12, 12, "queen", "spades"},
+                            {12, 12, "queen", "hearts"},
+                            {20, 12, "queen", "hearts"},
+                            {20, 16, "queen", "hearts"},
+                            {8, 9, "king", "clubs"}};
+  for (const Change& to : changes) {
+    SCOPED_TRACE(testing::Message() << to.rank << " of " << to.suit << " " << to.w << "x" << to.h);
+    table.resize(to.w, to.h);
+    table.set_text(card::attr_card_rank(), to.rank);
+    table.set_text(card::attr_card_suit(), to.suit);
+    ASSERT_TRUE(table.sync());
+    EXPECT_EQ(table.court_parts(), made);
+    expect_parts_match_card(table);
+    EXPECT_EQ(table.card_glyphs(), blank_face(to.w, to.h));
+    // One sync is enough to settle the change.
+    const std::uint64_t version = table.scene.content_version();
+    ASSERT_TRUE(table.sync());
+    EXPECT_EQ(table.scene.content_version(), version);
+  }
+}
+
+TEST(CourtCards, AQueenMadeAJackLosesItsPartsAndAKingGetsThemBack) {
+  Table table(16, 12, "queen");
+  ASSERT_TRUE(table.sync());
+  EXPECT_EQ(table.parts(), 3u);
+
+  table.set_text(card::attr_card_rank(), "jack");
+  ASSERT_TRUE(table.sync());
+  EXPECT_EQ(table.parts(), 0u);
+  EXPECT_FALSE(table.court_parts());
+  // The card draws its whole face itself again, just as a card that was a jack all along.
+  Table jack(16, 12, "jack");
+  EXPECT_EQ(table.card_glyphs(), jack.card_glyphs());
+  EXPECT_NE(table.card_glyphs(), blank_face(16, 12));
+
+  table.set_text(card::attr_card_rank(), "king");
+  ASSERT_TRUE(table.sync());
+  expect_parts_match_card(table);
+  EXPECT_EQ(table.card_glyphs(), blank_face(16, 12));
+}
+
+// The suit changes while the card lies face down and has no part to receive it, so the parts made
+// afterwards must take it from the card.
+TEST(CourtCards, ACardTurnedUpAgainShowsItsPresentSuit) {
+  Table table(10, 12, "king", "spades");
+  // A new card lies face up; its side is read here so that it can be put back below.
+  const std::string face_up(table.node(table.card_id).attr_str(card::attr_card_side(), ""));
+  ASSERT_TRUE(table.sync());
+  EXPECT_EQ(table.parts(), 3u);
+
+  table.set_text(card::attr_card_side(), "back");
+  table.set_text(card::attr_card_suit(), "clubs");
+  ASSERT_TRUE(table.sync());
+  EXPECT_EQ(table.parts(), 0u);
+
+  table.set_text(card::attr_card_side(), face_up);
+  ASSERT_TRUE(table.sync());
+  expect_parts_match_card(table);
+}
+
+TEST(CourtCards, EnsuringAPartFindsItOrMakesIt) {
+  Table table(12, 12, "queen");
+  ASSERT_TRUE(table.sync());
+  const auto made = table.court_parts();
+  ASSERT_TRUE(made);
+  const auto found = game::ensure_internal_child(table.scene, table.card_id, table.registry,
+                                                 game::court_portrait_type(), game::portrait_name(table.card_id));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, made->portrait);
+  EXPECT_EQ(table.parts(), 3u);
+
+  // A card that was never synced has no overlay yet: it is made with its type's defaults.
+  scene_test::RegistryScene bare(game_registry());
+  const NodeId unsynced = bare.add(card::card_type(), scene_test::box(0, 0, 12, 12));
+  const auto overlay = game::ensure_internal_child(bare.scene, unsynced, bare.registry, game::court_overlay_type(),
+                                                   game::overlay_name(unsynced));
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(bare.node(*overlay).node_type(), game::court_overlay_type());
+  EXPECT_TRUE(bare.node(*overlay).internal());
+  EXPECT_EQ(bare.node(*overlay).attr_str(card::attr_card_rank(), ""), "queen");
+  EXPECT_EQ(bare.node(unsynced).children().size(), 1u);
+}
+
 TEST(CourtCards, AnUnregisteredPartIsTheRegistrysError) {
   // The table types alone: no viewport type to make the portal of.
   auto registry = qartore::scene::TypeRegistry::with_core_types_and_page_attributes({});
@@ -311,6 +521,13 @@
   const auto done = qartore::scene::sync_composites(scene.scene, scene.registry);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), (SceneError{SceneError::MissingNodeType{qartore::gui::viewport_type()}}));
+  // Asking for the portal alone gives the same error and leaves no child behind.
+  const std::size_t children = scene.node(king).children().size();
+  const auto portal = game::ensure_internal_child(scene.scene, king, scene.registry, qartore::gui::viewport_type(),
+                                                  game::portal_name(king));
+  ASSERT_FALSE(portal);
+  EXPECT_EQ(portal.error(), (SceneError{SceneError::MissingNodeType{qartore::gui::viewport_type()}}));
+  EXPECT_EQ(scene.node(king).children().size(), children);
   // The sync function is called directly here with an id that the scene does not hold, and must
   // report the missing node rather than the missing type.
   EXPECT_EQ(game::sync_card_composite(scene.scene, NodeId{999}, scene.registry).error(), SceneError::missing_node(NodeId{999}));
@@ -363,6 +580,11 @@
   // 5).
   EXPECT_EQ(qartore::render::frame_rows(*game::render_court_overlay_node(scene.node(overlay), {})->buffer),
             (Rows{"........", ".Q......", ".♠......", "........", "......♠.", "......Q.", "........"}));
+  // The marks come from the node's attributes and keep their places when those change.
+  scene.set(overlay, card::attr_card_rank(), AttributeValue::string("king"));
+  scene.set(overlay, card::attr_card_suit(), AttributeValue::string("clubs"));
+  EXPECT_EQ(qartore::render::frame_rows(*game::render_court_overlay_node(scene.node(overlay), {})->buffer),
+            (Rows{"........", ".K......", ".♣......", "........", "......♣.", "......K.", "........"}));
 }
 
 // Runs the full path, from accessory list through sync and portal to a finished frame, and then
@@ -400,4 +622,46 @@
   EXPECT_NE(*bare.frame(other, 0), *first);
 }
 
+// One renderer draws the card in each of its states, so whatever it keeps from an earlier state
+// must not show in a later one. The measure is a card that was dealt in the later state.
+TEST(CourtCards, AChangedCardLooksLikeOneDealtThatWay) {
+  Table table(16, 12, "king", "spades");
+  ASSERT_TRUE(table.sync());
+  qartore::renderer::Renderer renderer;
+  qartore::renderer::SharedBuffer last = table.frame(renderer, 0);
+  ASSERT_TRUE(last);
+  const auto expect_like = [&](Table& dealt) {
+    ASSERT_TRUE(table.sync());
+    const auto changed = table.frame(renderer, 0);
+    const auto fresh = fresh_frame(dealt);
+    ASSERT_TRUE(changed && fresh);
+    EXPECT_EQ(*changed, *fresh);
+    // Without this a renderer that always repeated one picture for both cards would pass.
+    EXPECT_NE(*changed, *last);
+    last = changed;
+  };
+
+  table.set_text(card::attr_card_rank(), "queen");
+  Table queen(16, 12, "queen", "spades");
+  expect_like(queen);
+
+  table.set_text(card::attr_card_suit(), "hearts");
+  Table hearts(16, 12, "queen", "hearts");
+  expect_like(hearts);
+
+  table.resize(20, 14);
+  Table large(20, 14, "queen", "hearts");
+  expect_like(large);
+
+  // From here on the parts are gone, and nothing of the portrait may stay behind.
+  table.set_text(card::attr_card_rank(), "jack");
+  Table jack(20, 14, "jack", "hearts");
+  expect_like(jack);
+
+  table.set_text(card::attr_card_side(), "back");
+  Table turned(20, 14, "jack", "hearts");
+  turned.set_text(card::attr_card_side(), "back");
+  expect_like(turned);
+}
+
 }  // namespace
